The material tests mostly look at a material, slot or effect picture the first time it is used, and say little about what happens when something already in use is replaced. Extend them to cover a colour that is set twice or set over the night-vision green, a slot that is given another material or assigned from another slot after making its own copy, and an effect picture that is given a different source or redrawn on a live device after its source changes. Mistakes there would show as stale tints or frozen camera pictures. The existing checks must stay.

These tests are good at the first use of each object and thinner on the second. The Material checks shown by `getColor("_EmissionColor")` and `getColor("_Missing")` read back colours after they are stored, but they end there. The slot and effect code exists precisely because things change after they are first drawn, so the second use is where a regression would matter, and that is what I want to pin down.

For Material, two rules are worth stating. Setting a property again has to replace its colour and leave the other properties alone. A colour that is set has to win over the green that `color()` gives a night-vision material by default. The header promises the second rule: `color()` is "_Color" when set, otherwise white or the night-vision green. With "_Color" green and "_EmissionColor" red, setting "_Color" to blue must give blue from `color()` and still red from `getColor("_EmissionColor")`.

The fallback also depends on the effect and not on how the material was built. A plain material answers white, and after `setEffect(MaterialEffect::NightVision)` it should answer the same green as one constructed with that effect. I compare against the green read from another material and do not write the red and blue channels as literals, because those exact values are a matter of taste and the test should not freeze them. A separate check that this green differs from white keeps the comparison from being empty.

For slots, the present lines replace a material only with null: `original.setSharedMaterial(nullptr)` followed by `current()` being null. That shows the own copy is dropped, but it says nothing about a slot that receives a real second material. The plausible mistake there is a slot that keeps drawing its old tinted copy, or one that later makes its next copy from the wrong template.

The new case tints a "brass" slot green and then shares an orange "goggles" material with the night-vision effect. Immediately afterwards, `hasOwnCopy()` must be false and `current()` must be the very address of the new shared material. Asking for `material()` again must then give a different object named "goggles (Instance)", with the effect and the orange colour carried over. Checking the effect matters because a copy that kept only colours would quietly turn night vision off for that one holder.

Copy construction already has its check through `clone`, but copy assignment is a separate, hand-written operator, and its target can already hold its own copy. If assignment replaced only the shared pointer, `current()` would still prefer the stale own copy. So I tint a "steel" slot red, assign `original` to it, and expect the same address as `original.current()` and no own copy. I also check that the clone and the assigned slot go on drawing the blue material after `original` is emptied. Sharing means joint ownership here, and a dangling pointer would be the worst way to get it wrong.

For EffectedTexture, the risk I care about most is the cache key. Two textures built the same way start at the same version, so a cache that compared only versions would take a second source for the first. With a red source followed by a blue one, such a cache would answer grey 77 for both, whereas the right answer for blue is grey 29. The new case first asserts that the two versions are equal, so that the trap is really set, and then expects 29 from the second source.

I give the blue source a size of 3 by 1 against the red one's 2 by 2. This way the result must also take its dimensions from the new source, and reading a `width()` of 3 shows that the picture really has a third column. The case then passes `MaterialEffect::None`, which must hand back the source itself, and returns to night vision on the red source, which must give 77 again. Going back catches a cache that remembers the wrong source after a call with no effect.

The last gap is the screen. An effect picture is kept only as its upload once it is drawn, so while the device lives its pixels should not be read back from the texture; the header calls that a programmer error. Calling `getPixel` after drawing would therefore be the wrong way to check a redraw. I draw to an offscreen device and read the frame with `readPixels()` instead, which is also closer to what a player sees of a camera feed.

That case runs through three draws of one 2 by 2 camera picture. The first, from red, leaves 77 in each colour channel with full alpha. Then the camera gets blue pixels without `apply()`, and the second draw must still show 77, because pixel changes reach the screen only after an apply. After `apply()`, the third draw must show 29. Without the middle step, a version that ignored `apply()` entirely would pass unnoticed.

I considered folding these steps into the existing version test, but it is about the version number and about restoring the pixels when the device goes. Mixing in a second source and more draws would make a failure there harder to read, so the source switch and the live redraw get their own tests. The small additions about colours set again and assigned slots sit next to the checks they extend, since they reuse the same objects. The white tint keeps the expected frame equal to the effect's own output, with no colour arithmetic to account for.

The comment at the top also needs to keep up. It says that a slot draws its own copy "from then on", which is not the whole story once a slot is given another material, and it lists only a moved version and a lost device as reasons to make the effect again. I want it to name the other material and the other source too. The program itself needs no change for any of this: the expected values follow from what the headers promise and from the luminance figures the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks materials from their named colours to the pixels an effect leaves. A MaterialSlot draws a
- * shared material until its holder asks for one to change, and from then on draws its own copy.
- * EffectedTexture keeps the result of an effect and makes it again when the source's version moves
- * on or the device holding the result goes.
+ * shared material until its holder asks for one to change, and from then on draws its own copy
+ * until it is given another material. EffectedTexture keeps the result of an effect and makes it
+ * again for another source, when the source's version moves on or when the device holding the
+ * result goes.
  */
 #include "engine/render/material.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(material.color(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(material.getColor("_EmissionColor"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(material.getColor("_Missing"), std::nullopt);
+
+    // Setting a property again replaces its colour and leaves the others alone.
+    material.setColor("_Color", Color{0, 0, 1, 1});
+    EXPECT_EQ(material.color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(material.getColor("_EmissionColor"), (Color{1, 0, 0, 1}));
+}
+
+TEST(Material, ASetColourWinsOverTheGreenOfNightVision) {
+    Material goggles("goggles", MaterialEffect::NightVision);
+    const Color green = goggles.color();
+    EXPECT_NE(green, Color::white());
+    goggles.setColor("_Color", Color{1, 0.5f, 0, 1});
+    EXPECT_EQ(goggles.color(), (Color{1, 0.5f, 0, 1}));
+
+    // The green comes with the effect, also when the effect is set later.
+    Material plain("plain");
+    plain.setEffect(MaterialEffect::NightVision);
+    EXPECT_EQ(plain.color(), green);
 }
 
 TEST(MaterialSlot, TheOwnCopyTintsOneHolderOnly) {
@@ -48,6 +67,24 @@
     EXPECT_EQ(&first.material(), first.current());
 }
 
+TEST(MaterialSlot, AnotherSharedMaterialReplacesTheOwnCopy) {
+    MaterialSlot slot(std::make_shared<Material>("brass"));
+    slot.material().setColor("_Color", Color{0, 1, 0, 1});
+
+    auto goggles = std::make_shared<Material>("goggles", MaterialEffect::NightVision);
+    goggles->setColor("_Color", Color{1, 0.5f, 0, 1});
+    slot.setSharedMaterial(goggles);
+    EXPECT_FALSE(slot.hasOwnCopy());
+    EXPECT_EQ(slot.current(), goggles.get());
+
+    // The next own copy is made from the new material, its effect included.
+    const Material& own = slot.material();
+    EXPECT_NE(&own, goggles.get());
+    EXPECT_EQ(own.name(), "goggles (Instance)");
+    EXPECT_EQ(own.effect(), MaterialEffect::NightVision);
+    EXPECT_EQ(own.color(), (Color{1, 0.5f, 0, 1}));
+}
+
 TEST(MaterialSlot, CopiesShareWhatTheSourceDrawsAndSettingDropsTheOwnCopy) {
     MaterialSlot original(std::make_shared<Material>("brass"));
     original.material().setColor("_Color", Color{0, 0, 1, 1});
@@ -56,9 +93,18 @@
     // The clone draws the very material the original copied for itself, yet does not count it as
     // its own.
     EXPECT_FALSE(clone.hasOwnCopy());
+    // Assigning does the same, and the target's own copy goes.
+    MaterialSlot assigned(std::make_shared<Material>("steel"));
+    assigned.material().setColor("_Color", Color{1, 0, 0, 1});
+    assigned = original;
+    EXPECT_EQ(assigned.current(), original.current());
+    EXPECT_FALSE(assigned.hasOwnCopy());
 
     original.setSharedMaterial(nullptr);
     EXPECT_EQ(original.current(), nullptr);
+    // The others keep the material the original let go of.
+    EXPECT_EQ(clone.current()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(assigned.current(), clone.current());
     // Even an empty slot gives a material to change, named as a copy of a default one.
     EXPECT_EQ(MaterialSlot().material().name(), "Default (Instance)");
 }
@@ -77,6 +123,26 @@
     platform::PixelImage untouched = image;
     applyPixelEffect(MaterialEffect::None, untouched);
     EXPECT_EQ(untouched.rgba, image.rgba);
+}
+
+TEST(MaterialEffect, TheEffectedTextureIsMadeAgainForAnotherSource) {
+    const Texture red(test::filledImage(2, 2, {255, 0, 0, 255}));
+    const Texture blue(test::filledImage(3, 1, {0, 0, 255, 255}));
+    // The version alone cannot tell these two apart.
+    ASSERT_EQ(red.version(), blue.version());
+
+    EffectedTexture effected;
+    EXPECT_EQ(effected.of(red, MaterialEffect::NightVision).getPixel(0, 0),
+              Color::fromRgba8(77, 77, 77));
+    const Texture& other = effected.of(blue, MaterialEffect::NightVision);
+    EXPECT_EQ(other.width(), 3);
+    EXPECT_EQ(other.height(), 1);
+    EXPECT_EQ(other.getPixel(2, 0), Color::fromRgba8(29, 29, 29));
+
+    // A call without an effect in between does not confuse the next one with it.
+    EXPECT_EQ(&effected.of(red, MaterialEffect::None), &red);
+    EXPECT_EQ(effected.of(red, MaterialEffect::NightVision).getPixel(1, 1),
+              Color::fromRgba8(77, 77, 77));
 }
 
 TEST(MaterialEffect, TheEffectedTextureFollowsItsSourcesVersion) {
@@ -110,5 +176,24 @@
               Color::fromRgba8(29, 29, 29));
 }
 
+TEST(MaterialEffect, ALiveDeviceShowsTheNewPictureOnceTheSourceAppliesIt) {
+    auto device = RenderDevice::createOffscreen(2, 2);
+    ASSERT_TRUE(device);
+    Texture camera(test::filledImage(2, 2, {255, 0, 0, 255}));
+    EffectedTexture effected;
+    // Read from the frame: the drawn texture no longer has pixels in memory.
+    const auto drawnPixel = [&] {
+        (*device)->drawImage(effected.of(camera, MaterialEffect::NightVision),
+                             simpleImage({0, 0, 2, 2}, {0, 0, 2, 2}), Color::white());
+        return test::pixelAt((*device)->readPixels(), 1, 1);
+    };
+    EXPECT_EQ(drawnPixel(), (test::Rgba{77, 77, 77, 255}));
+
+    camera.setPixels(test::filledImage(2, 2, {0, 0, 255, 255}));
+    EXPECT_EQ(drawnPixel(), (test::Rgba{77, 77, 77, 255}));
+    camera.apply();
+    EXPECT_EQ(drawnPixel(), (test::Rgba{29, 29, 29, 255}));
+}
+
 }  // namespace
 }  // namespace zarvolt::engine
